The in-process wire goes wrong when the clock that its owner supplies is negative or runs past the largest 32-bit value. A first message sent at a negative time is held until the clock reaches 0, and around the wrap a message can be handed over with no delay, while the time arithmetic itself overflows. Messages and goodbyes should take their configured delay, plus any resends, wherever the clock stands, and messages should still arrive in order across the wrap. For clocks that stay positive and never wrap, arrival times must remain exactly as they are, so that existing simulations keep their results.

The wire takes its time from a clock that returns an `int32_t` of milliseconds, and nothing says where that clock starts or that it stays positive. A signed 32-bit millisecond count passes its largest value, 2147483647, after just under 25 days and continues from the smallest one. The readiness checks in `Arrived` and `ClosedBy` already subtract two times and test the sign of the result, which is the usual way to compare times on a clock that wraps. The rest of the arithmetic does not follow that idea.

The plainest fault is in `ArrivalTime`. It computes the arrival as `clock_()` plus the delay, adds the resends, and then takes `std::max` of that and `lastArrival_[to]`. `std::max` compares the two as plain numbers, so any positive time counts as later than any negative one, even when the negative one comes after the wrap. `lastArrival_` also starts at 0, which looks like a real arrival time although no message has been sent.

Take a first message sent at -5000 with a delay of 20 and no loss. The present lines compute -4980, compare it with the initial 0 and keep 0. The message therefore waits 5000 ms instead of 20. The closer the clock is to the bottom of its range, the longer that wait becomes.

The wrap itself fails in the other direction. Take a first message sent at 2147483640 with a delay of 20. The sum does not fit in an `int32_t`, and signed overflow is undefined behaviour in C++. Even if the sum happens to wrap to -2147483636, `std::max` replaces it with 0, and 0 minus the clock is -2147483640. The check in `Arrived` then sees a time that has already passed and hands the message out at once, with no delay.

I want one set of rules for these times, used wherever the wire adds or compares them. `TimeAfter` adds milliseconds to a time, and `Between` gives the signed distance between two times. Both do their arithmetic in `uint32_t`, where wrapping is defined, and convert back. The code already uses `std::span`, so it is at least C++20, where that conversion is defined as modular. `Later` and `HasCome` build on `Between`, so no caller has to remember which way round to subtract.

Moving to a 64-bit clock would avoid the wrap, but the `Clock` type and the stored times are declared in the header, and every owner of a wire supplies a function returning `int32_t`. Widening inside the wire would not help either, because the value it is given has already wrapped. Comparing by distance works with the times as they are stored now.

Replacing `std::max` with `Later` is not enough on its own. At -5000, the initial 0 really does lie 4980 ms after -4980 by distance, so the first message would still be held until 0. The same can happen with a genuine arrival time that has grown very old, since a time more than half the range in the past compares as one in the future. The hold-back should therefore apply only while there is something to hold back behind.

The queue `inFlight_[to]` answers that question. If it is empty, the receiver has read every earlier message, so they have all arrived and none can be overtaken. If it is not empty, `lastArrival_[to]` belongs to the newest message waiting there, and `Later` gives the right answer. This relies on `ArrivalTime` running before the new message joins its queue, which I still have to confirm in `Send`. Filling `lastArrival_` from the clock in the constructor is another option, but it would read the clock earlier than today, perhaps before the owner has finished setting it up, and it would not cure the old arrival time.

With the new lines, the message sent at -5000 finds an empty queue and arrives at -4980. The one sent at 2147483640 gets the arrival time -2147483636. When the clock reads 2147483647, `Between` reports 13 ms still to go, and the message becomes available once the clock has wrapped and reached -2147483636, exactly 20 ms after it was sent.

For ordinary clocks nothing should move. With a delay of 20, the resend interval is 40, so a message sent at 100 that is lost twice waits 20 + 40 + 40 = 100 and arrives at 200, as now. If another follows at 110 without loss, its own time would be 130, but the first is still queued, so it is held until 200, also as now. I sum the waiting time before adding it to the clock, but the loss draws happen in the same number and order, so a seeded run keeps the same sequence of losses.

The goodbye needs the same treatment. `Close` adds the delay to the clock directly, which can overflow, and `ClosedBy` subtracts raw values, which can overflow when the two times lie on either side of the wrap. `TimeAfter` and `HasCome` fix both, and the conditions on `cut_` and on an existing `closedAt_` stay in place. One limit remains by nature: two times compare correctly only while they are less than half the range apart. That is ample for a delay, and the comments should say so.

The helpers are `constexpr`, so a few `static_assert` lines can pin down the step from `INT32_MAX` to `INT32_MIN` whenever the code is compiled. At run time, a test should send a first message on a negative clock and check that it arrives after exactly the delay. It should also send one just before the wrap and check that it is absent one millisecond early and present on time. A third case should have a lost message on one side of the wrap and a later one on the other and check their order, and a fourth should close an end just before the wrap and check when its peer learns of it.

@@ -2,12 +2,44 @@
 #include "host/MemoryWire.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace {
 
 // Resends follow the round trip, as a reliable datagram protocol's do, but never faster than this.
 constexpr int32_t kMinResendMs = 30;
+
+// The clock counts milliseconds in 32 bits and may stand anywhere in that range: after its largest
+// value it goes on from the smallest. So times are never compared as plain numbers, but by the
+// distance between them, which is right while they lie less than half the range, some 24 days,
+// apart. The sums go through unsigned numbers, where running over the end is defined.
+
+// The time that comes ms after at.
+constexpr int32_t TimeAfter(int32_t at, int32_t ms) {
+    return static_cast<int32_t>(static_cast<uint32_t>(at) + static_cast<uint32_t>(ms));
+}
+
+// The milliseconds from one time to another; negative when the second is the earlier one.
+constexpr int32_t Between(int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// The later of two times.
+constexpr int32_t Later(int32_t a, int32_t b) {
+    return Between(a, b) > 0 ? b : a;
+}
+
+// Whether the time at has been reached now.
+constexpr bool HasCome(int32_t at, int32_t now) {
+    return Between(now, at) <= 0;
+}
+
+// The step over the end of the range is one millisecond like any other.
+static_assert(TimeAfter(INT32_MAX, 1) == INT32_MIN);
+static_assert(Between(INT32_MAX, INT32_MIN) == 1);
+static_assert(Later(INT32_MAX, INT32_MIN) == INT32_MIN);
+static_assert(HasCome(INT32_MAX, INT32_MIN) && !HasCome(INT32_MIN, INT32_MAX));
 
 // One side's view of the wire: it forwards sends and reads under its side number and keeps its own
 // close reason, which State fills in once the other side's goodbye has arrived.
@@ -68,13 +100,16 @@
     // of 20 gives 40, a delay of 5 gives 30.
     const int32_t resend = std::max(kMinResendMs, 2 * conditions_.delayMs);
     std::bernoulli_distribution lost(std::clamp(conditions_.loss, 0.0, 0.99));
-    // Each lost try adds one resend interval: with a delay of 20 and two losses, a message sent at
-    // 100 arrives at 120 + 40 + 40 = 200.
-    int32_t at = clock_() + conditions_.delayMs;
+    // Each lost try adds one resend interval: with a delay of 20 and two losses, a message takes
+    // 20 + 40 + 40 = 100, so one sent at 100 arrives at 200.
+    int32_t wait = conditions_.delayMs;
     while (lost(random_))
-        at += resend;
-    // A reliable link holds back what overtook a lost message until that one is through.
-    at = std::max(at, lastArrival_[to]);
+        wait += resend;
+    int32_t at = TimeAfter(clock_(), wait);
+    // A reliable link holds back what overtook a lost message until that one is through. With
+    // nothing in flight there is nothing to overtake, and lastArrival_ must not be asked: it is
+    // still 0 before the first message, and may be old enough later on to pass for a time to come.
+    if (!inFlight_[to].empty()) at = Later(at, lastArrival_[to]);
     // Kept per receiving side, so each queue stays in arrival order and Arrived need only look at
     // its front.
     lastArrival_[to] = at;
@@ -93,7 +128,7 @@
     auto& queue = inFlight_[to];
     // A cut empties whatever is in flight to this side on its next read.
     if (cut_) queue.clear();
-    if (queue.empty() || queue.front().arrivesAt - clock_() > 0) return false;
+    if (queue.empty() || !HasCome(queue.front().arrivesAt, clock_())) return false;
     message = std::move(queue.front().bytes);
     queue.pop_front();
     traffic_[to].bytesReceived += static_cast<int64_t>(message.size());
@@ -103,9 +138,11 @@
 void MemoryWire::Close(int from) {
     // The goodbye is timed only once, and not at all after a cut, so the peer of a cut wire never
     // learns of the close.
-    if (!cut_ && !closedAt_[from]) closedAt_[from] = clock_() + conditions_.delayMs;
+    if (!cut_ && !closedAt_[from]) closedAt_[from] = TimeAfter(clock_(), conditions_.delayMs);
 }
 
 bool MemoryWire::ClosedBy(int side) const {
-    return closedAt_[side] && *closedAt_[side] - clock_() <= 0;
+    // MemoryLink keeps its reason once it has seen this come true, so it does not ask again when
+    // the goodbye has grown too old to compare.
+    return closedAt_[side] && HasCome(*closedAt_[side], clock_());
 }
